The bookkeeping of the hexagonal pixellation kernel's colour table is spread through its evaluator. The first row, the first hexagon of each row and the table sizes are loose members, and the code that fills the table and the code that serves rows each redo the offset arithmetic and range checks by hand. The pixel bounds of a row of hexagons also mix inclusive and exclusive limits. Bring the index rules together in one place, so that filling and reading cannot drift apart. The rendered pixels must stay exactly as they are, whatever the number of threads.

The evaluator computes one mean colour per hexagon while it is being built, and `fila` then paints runs of pixels from those means. The means sit in a flat vector, `tabla_`, whose layout is described by four other members: `jA_` is the first row of hexagons, `nj_` the number of rows, `ni_` the number of hexagons per row, and `iA_` the first hexagon of each row. Nothing ties these five members together except the code that uses them.

That code appears twice. The constructor turns a row `k` into `jA_ + k`, fetches `iA_[k]`, finds the start of the row as `k * ni_`, and rejects any run whose hexagon is outside `ia … ia + ni_ − 1`. `fila` goes the other way: it subtracts `jA_`, checks the result against `nj_`, subtracts `iA_[fj]`, checks that against `ni_`, and rebuilds the same flat index. To check that the two agree, I have to compare two different formulations, one of which uses −1 as a marker for a row that the table lacks.

The pixel bounds of a row of hexagons are the second awkward part. `xa` and `xz` form a half-open range, but `ya` and `yz` form an inclusive one, so the upper limit is clipped with `disponible.y1 - 1` and the early return has to test `ya > yz || xa >= xz`. `Caja` is already a half-open box with `interseccion` and `vacia`, so those four clamps and the mixed test are a box intersection written out by hand.

A smaller repetition is the formula for the row of centres at or below a height, a floor of the height minus `cy` divided by `h`. It is written once in `tramos` and twice in the constructor, and it belongs to the lattice, so `Rejilla` is the right owner. I give it `filaDe`, and next to it `cajaDeHexagonos`, which returns the pixels to visit for n consecutive hexagons of a row.

For the table I add a small class, `TablaHexagonos`, that owns the first row, the row width, the first hexagon of each row and the colours. It offers two views. `fila(k)` gives a job its row as a plain struct with the row number, the first hexagon, the count and a pointer to the colours. `en(i, j)` gives the colour of any hexagon, transparent when the table does not hold it. A single private helper, `inicio`, computes the start of a row for both.

I considered moving the lambda's body into a private method of the evaluator instead. That would shorten the constructor, but the five members would stay loose and `fila` would still carry its own version of the index rules. I also considered widening `Rejilla` to hold the table, but the lattice is a pure description of the geometry that the evaluator copies cheaply, while the table belongs to a single render and a single region. Keeping them as two types keeps that distinction clear.

Exact equality of the pixels matters more here than elegance, so I keep the floating-point expressions as they are. `filaDe` takes a double, and the integer bounds of the region convert to double exactly, so the subtraction and the division get the same operands. I deliberately leave the column computation in `tramos` alone: it evaluates `px - x00 + m0` in that order, and rewriting it as a call with a shifted argument could round differently near an edge and move a pixel from one hexagon to the next.

A concrete case helps to check the sizes. With centre (150, 150), scale 8 and a region of 300 by 300 pixels from the origin, `h` is about 6.928 and `rho` about 4.619. The present lines give `jA_` = −22 − 1 = −23, `nj_` = 21 + 2 + 23 + 1 = 47 and `ni_` = 38 + 4 = 42. The new constructor evaluates the same expressions, so the table again has 47 rows of 42 hexagons, and `filas()` returns 47 because it is the size of the vector of first hexagons. The separate row count is no longer needed.

The bounds of the lowest row, j = −23, show the change from inclusive to exclusive. Its centres lie at a height of about −9.349, and its first hexagon is −9. Suppose the input's region is [−10, 310) on both axes. Today `ya` is the larger of −15 and −10, which is −10, and `yz` is −6 + 1 = −5, so the loop visits six rows of pixels. The new box ends at −6 + 2 = −4, exclusive, and after the intersection the loop runs from −10 while y is below −4, which is the same six rows. Horizontally both versions give [−10, 310).

If the input's region starts at 0 instead, the present code has `ya` = 0 and `yz` = −5 and returns early. The new box ends at −4, so its intersection with the input's region is empty and the job returns at the same point. An empty input region behaves alike, because `interseccion` returns an empty box for it. In these cases the row keeps the transparent colours that the table starts with, as it does today.

The lookup can be checked the same way. For row 0 the first hexagon is −19 − 1 = −20, so hexagon (0, 0) is in table row 23, column 20, at flat index 23 · 42 + 20 = 986 under both versions. Hexagon (−21, 0) falls at column −1, and both versions give `Px{}`. A row outside the table also gives `Px{}`, now through an explicit early return instead of the −1 marker.

The final loop gets simpler too. Today it writes `Px{}` when a hexagon has no pixels, but such a hexagon never had anything added to its sum, and the table is filled with `Px{}` beforehand. It is enough to scale the sums whose count is positive. The factor is still `1.0f / float(count)` multiplied into the sum, not a division, so the rounding does not change.

Threading is untouched in substance. There is still one job per row of hexagons, each job writes only its own stretch of the colours, and the pixels of a hexagon are added in the same order. `fila(k)` only reads the table's layout, so concurrent jobs can call it safely once the table is built, and the table is assigned before `paraCada` starts. For an empty region the constructor still returns first, leaving a table with no rows, so `en` answers transparent for any hexagon.

No caller sees any of this: the evaluator is reached through `fila` and its constructor, and both keep their signatures. A test should pin the output rather than the new helper types: a small image rendered with a centre off the pixel grid and a fractional scale, compared with means computed by brute force, and the same render on several threads compared bit for bit with one thread. A region smaller than the image is worth including, since that is where the first row and the first hexagon move away from the image's own border.

@@ -37,6 +37,14 @@
 
     double centroX(int i, int j) const { return cx + j * s / 2 + i * s; }
     double centroY(int j) const { return cy + j * h; }
+    // The row of centres at height y or the next one below it.
+    int filaDe(double y) const { return int(std::floor((y - cy) / h)); }
+    // A box with every pixel of the n hexagons (i, j) … (i + n − 1, j).
+    Caja cajaDeHexagonos(int i, int j, int n) const {
+        const double yc = centroY(j);
+        return {int(std::floor(centroX(i, j) - s)), int(std::floor(yc - rho - 0.5)),
+                int(std::floor(centroX(i + n - 1, j) + s)), int(std::floor(yc + rho - 0.5)) + 2};
+    }
     // Half the width of a hexagon at a height dy from its centre.
     double semiancho(double dy) const {
         if (dy <= rho / 2) return s / 2;
@@ -47,7 +55,7 @@
     // that lies in hexagon (i, j), left to right.
     template <typename F> void tramos(int y, int xa, int xz, F f) const {
         const double py = y + 0.5;
-        const int j0 = int(std::floor((py - cy) / h));
+        const int j0 = filaDe(py);
         const double m0 = semiancho(py - centroY(j0));
         const double x00 = centroX(0, j0);
         int x = xa;
@@ -64,6 +72,47 @@
             x = b;
         }
     }
+};
+
+// A colour for each hexagon that may touch a box of pixels: consecutive rows of the lattice,
+// with the same number of consecutive hexagons in each.
+class TablaHexagonos {
+public:
+    // One row: the hexagons (iA, j) … (iA + n − 1, j), their colours from px on.
+    struct Fila {
+        int j, iA, n;
+        Px* px;
+
+        bool contiene(int ci, int cj) const { return cj == j && ci >= iA && ci < iA + n; }
+    };
+
+    TablaHexagonos() = default;
+    // All transparent.
+    TablaHexagonos(const Rejilla& r, const Caja& c)
+        : jA_(r.filaDe(c.y0) - 1), ni_(int(std::ceil(c.ancho() / r.s)) + 4) {
+        const int nj = r.filaDe(c.y1) + 2 - jA_ + 1;
+        iA_.resize(std::size_t(nj));
+        for (int k = 0; k < nj; ++k)
+            iA_[std::size_t(k)] = int(std::floor((c.x0 - r.centroX(0, jA_ + k)) / r.s)) - 1;
+        px_.assign(inicio(nj), Px{});
+    }
+
+    int filas() const { return int(iA_.size()); }
+    Fila fila(int k) { return {jA_ + k, iA_[std::size_t(k)], ni_, px_.data() + inicio(k)}; }
+    // The colour of hexagon (i, j), transparent when the table does not hold it.
+    Px en(int i, int j) const {
+        const int k = j - jA_;
+        if (k < 0 || k >= filas()) return Px{};
+        const int c = i - iA_[std::size_t(k)];
+        return c >= 0 && c < ni_ ? px_[inicio(k) + std::size_t(c)] : Px{};
+    }
+
+private:
+    std::size_t inicio(int k) const { return std::size_t(k) * std::size_t(ni_); }
+
+    int jA_ = 0, ni_ = 0;
+    std::vector<int> iA_; // the first hexagon of each row
+    std::vector<Px> px_;
 };
 
 class NodoPixelarHexagonal : public Nodo {
@@ -93,67 +142,45 @@
             : Evaluador(roi), r_(r) {
             excede = e.excede;
             if (roi.vacia()) return;
-            // Rows of hexagons jA … jA + nj − 1, and in each the hexagons iA(j) … + ni − 1.
-            jA_ = int(std::floor((roi.y0 - r.cy) / r.h)) - 1;
-            nj_ = int(std::floor((roi.y1 - r.cy) / r.h)) + 2 - jA_ + 1;
-            ni_ = int(std::ceil(roi.ancho() / r.s)) + 4;
-            iA_.resize(std::size_t(nj_));
-            for (int k = 0; k < nj_; ++k)
-                iA_[std::size_t(k)] = int(std::floor((roi.x0 - r.centroX(0, jA_ + k)) / r.s)) - 1;
-            tabla_.assign(std::size_t(nj_) * std::size_t(ni_), Px{});
-
-            const Caja disponible = e.roi;
-            p.paraCada(nj_, [&](int k, Hilo& h) {
-                const int j = jA_ + k, ia = iA_[std::size_t(k)];
-                const double yc = r.centroY(j);
-                const int ya = std::max(int(std::floor(yc - r.rho - 0.5)), disponible.y0);
-                const int yz = std::min(int(std::floor(yc + r.rho - 0.5)) + 1, disponible.y1 - 1);
-                const int xa = std::max(int(std::floor(r.centroX(ia, j) - r.s)), disponible.x0);
-                const int xz =
-                    std::min(int(std::floor(r.centroX(ia + ni_ - 1, j) + r.s)), disponible.x1);
-                if (ya > yz || xa >= xz) return;
+            tabla_ = TablaHexagonos(r, roi);
+            p.paraCada(tabla_.filas(), [&](int k, Hilo& h) {
+                const TablaHexagonos::Fila hex = tabla_.fila(k);
+                const Caja c = r.cajaDeHexagonos(hex.iA, hex.j, hex.n).interseccion(e.roi);
+                if (c.vacia()) return;
                 Ambito a(h);
-                Px* fila = h.tomar(xz - xa);
-                Px* suma = tabla_.data() + std::size_t(k) * std::size_t(ni_);
-                std::vector<int> cuenta(std::size_t(ni_), 0);
-                for (int y = ya; y <= yz; ++y) {
+                Px* fila = h.tomar(c.ancho());
+                std::vector<int> cuenta(std::size_t(hex.n), 0);
+                for (int y = c.y0; y < c.y1; ++y) {
                     bool leida = false;
-                    r.tramos(y, xa, xz, [&](int ci, int cj, int x0, int x1) {
-                        if (cj != j || ci < ia || ci >= ia + ni_) return;
+                    r.tramos(y, c.x0, c.x1, [&](int ci, int cj, int x0, int x1) {
+                        if (!hex.contiene(ci, cj)) return;
                         if (!leida) {
-                            pedir(e, h, y, xa, xz - xa, fila);
+                            pedir(e, h, y, c.x0, c.ancho(), fila);
                             leida = true;
                         }
                         Px t{};
                         for (int x = x0; x < x1; ++x)
-                            t += fila[x - xa];
-                        suma[ci - ia] += t;
-                        cuenta[std::size_t(ci - ia)] += x1 - x0;
+                            t += fila[x - c.x0];
+                        hex.px[ci - hex.iA] += t;
+                        cuenta[std::size_t(ci - hex.iA)] += x1 - x0;
                     });
                 }
-                for (int i = 0; i < ni_; ++i)
-                    suma[i] = cuenta[std::size_t(i)] > 0
-                                  ? suma[i] * (1.0f / float(cuenta[std::size_t(i)]))
-                                  : Px{};
+                // From sums to means; a hexagon without pixels stays transparent.
+                for (int i = 0; i < hex.n; ++i)
+                    if (cuenta[std::size_t(i)] > 0)
+                        hex.px[i] = hex.px[i] * (1.0f / float(cuenta[std::size_t(i)]));
             });
         }
 
         void fila(Hilo&, int y, int x0, int n, Px* out) const override {
             r_.tramos(y, x0, x0 + n, [&](int ci, int cj, int a, int b) {
-                const int fj = cj - jA_;
-                const int fi = fj >= 0 && fj < nj_ ? ci - iA_[std::size_t(fj)] : -1;
-                const Px v = fi >= 0 && fi < ni_
-                                 ? tabla_[std::size_t(fj) * std::size_t(ni_) + std::size_t(fi)]
-                                 : Px{};
-                std::fill(out + (a - x0), out + (b - x0), v);
+                std::fill(out + (a - x0), out + (b - x0), tabla_.en(ci, cj));
             });
         }
 
     private:
         Rejilla r_;
-        int jA_ = 0, nj_ = 0, ni_ = 0;
-        std::vector<int> iA_;
-        std::vector<Px> tabla_;
+        TablaHexagonos tabla_;
     };
 
     Rejilla r_;
